A menu price stored as text with digit-grouping commas, such as "1,200" or "1,00,000", currently counts as no price. For a variant this is worse, because the price becomes 0 and that 0 is what gets written back. These texts are ordinary ways to write an amount and should give the amount they show, with either thousands or lakh grouping and with an optional sign and decimal part. Text whose commas do not form proper digit groups, such as "1,5" or "0,500", must still count as unreadable. Stored numbers and text without commas must read as they do today.

When the stored value is a string, `menuPriceOf` trims it and passes it straight to `QString::toDouble`. That parser uses the C format and does not accept group separators, so any comma makes `ok` false and the function returns `std::nullopt`. A text such as "1200" is read, while "1,200", which means the same amount, is treated as if nothing were stored.

The effect is clearest in `MenuItemVariant::decode`, which calls `value_or(0)` on the result. The comment there already says that an unreadable price becomes 0 and that `encode` then writes that 0. A variant stored with the price "1,200" is therefore decoded as free, and saving the record replaces the original text with 0. The item's own prices stay empty in the same case, which loses the amount too, though less misleadingly.

The fix belongs in `menuPriceOf`, because that is where the decision about readable text is made and the variant decoder already goes through it. If I handled commas only in the variant decoder, the same text would mean two different things depending on where it is stored. The function's contract is that text which reads as a number counts as that number, so accepting grouped digits widens what is readable without changing the signature or the result type.

The shortest solution would be to delete every comma before parsing, but that is unsafe for money. It would turn "1,5", which probably means one and a half, into 15, and "12,50" into 1250. A wrong price that looks valid is worse than a missing one. I therefore want the commas removed only when their positions show that they separate digit groups, and otherwise the text should reach `toDouble` unchanged and fail as it does now.

`QLocale::toDouble` is another candidate, since it can handle group separators. However, it ties the reading to the layout of one locale, and I want both "1,200,000" and "12,00,000" to work regardless of the machine's settings. A small explicit check avoids that dependency and keeps the existing parser responsible for the actual conversion.

The rule in `areDigitGroups` is that the last group has exactly three digits. Any groups between the first and the last must share one size, either two or three, and the first group must not be longer than that size. With only two groups there is nothing in between, so the first may have up to three digits, as in "123,456". This accepts "1,200,000" and "12,00,000" but refuses "1,00,0000" and "1,000,00,000". An empty group also fails, because `isDigits` returns false for an empty first group and the size check refuses an empty second of three, so ",200" and "1,,200" stay unreadable.

A leading zero needs its own decision. "0,500" has a three-digit last group and would otherwise pass as 500, yet nobody groups a number that way, and it is more likely a decimal comma. I refuse a first group that starts with 0. The text "1,200" could in theory also be a decimal comma with three decimals, but the parser already uses the point for decimals and three decimals are unusual for a price, so I read it as twelve hundred.

`withoutGrouping` looks only at the part between an optional sign and the first point, and it puts the sign and the remainder back unchanged. For "1,200" the present lines give no price, and a variant gets 0. With the new lines the groups are "1" and "200", the parser receives "1200", and the result is 1200. For "12,00,000.50" the groups are "12", "00" and "000", the remainder is ".50", and the result is 1200000.5, where today there is none. For "1,5" the last group has one digit, so the text goes on unchanged and the result is no price both before and after.

Text without a comma splits into a single group, which the check refuses, so "160" or " 2.5 " reaches the parser exactly as today. A comma after the point, as in "1,200.5,0", survives in the remainder and makes the parser fail. The `std::isfinite` check still follows the conversion, and the branch for stored numbers is untouched. One consequence that callers can notice is that an item with both its half and full prices stored as grouped text now has both values present. Since half/full pricing applies when both prices exist, such an item can now be priced that way where it previously counted as single.

Tests should pin the accepted forms "1,200", "1,200,000", "12,00,000.50" and "-1,200", and the refused forms "1,5", "0,500", ",200" and "1,00,0000". A variant case matters most: decoding a price of "1,200" and encoding it again should give the number 1200 rather than 0. A plain text price and a stored number should sit beside these cases, to show that they read as before.

@@ -3,12 +3,16 @@
  * Decoding passes the known fields through tolerant readers and puts the rest in `otherFields`;
  * encoding starts from those leftovers and writes the known fields over them. Optional members
  * keep "not stored" apart from a real value such as 0, so encoding does not add fields that were
- * absent. The pricing form is derived from the decoded fields on request.
+ * absent. The pricing form is derived from the decoded fields on request. A price held as text may
+ * carry grouping commas ("1,200"); encoding writes it as a number.
  */
 #include "app/records/menu_item.h"
 
 #include "app/records/line_values.h"
 #include "app/records/record_fields.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -25,6 +29,53 @@
         return value.toTimestamp();
     }
     return std::nullopt;
+}
+
+// True for one or more of the digits 0 to 9; empty text is not a digit group.
+bool isDigits(QStringView text) {
+    for (const QChar ch : text) {
+        if (ch.unicode() < u'0' || ch.unicode() > u'9') {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// Whether the parts between commas are laid out as digit groups. The last has three digits; those
+// between the first and the last all have three ("1,200,000") or all have two ("12,00,000"), and
+// the first is no longer than they are. A leading zero is refused, because "0,500" is more likely
+// a decimal comma than five hundred.
+bool areDigitGroups(const QStringList& groups) {
+    if (groups.size() < 2 || groups.last().size() != 3 ||
+        groups.first().startsWith(QLatin1Char('0'))) {
+        return false;
+    }
+    // Two groups have none in between, so the first may then have up to three digits.
+    const qsizetype groupSize = groups.size() > 2 ? groups.at(1).size() : 3;
+    if ((groupSize != 2 && groupSize != 3) || groups.first().size() > groupSize) {
+        return false;
+    }
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const bool between = i > 0 && i < groups.size() - 1;
+        if (!isDigits(groups.at(i)) || (between && groups.at(i).size() != groupSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the grouping commas out of the whole part of a number and keeps its sign and the rest.
+// Text that is not grouped properly comes back unchanged, so the number parser refuses its commas.
+QString withoutGrouping(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QStringList groups = text.mid(start, end - start).split(QLatin1Char(','));
+    if (!areDigitGroups(groups)) {
+        return text;
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(end);
 }
 
 // Removing matters as much as inserting: the map starts as a copy of `otherFields`, and a known
@@ -81,13 +132,15 @@
     return !(value.isBool() && !value.toBool());
 }
 
+// Commas are accepted only as digit grouping: "1,200" gives 1200, but "1,5" gives none rather than
+// 15.
 std::optional<double> menuPriceOf(const Value& value) {
     if (value.isNumber()) {
         return value.toDouble();
     }
     if (value.isString()) {
         bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
+        const double number = withoutGrouping(value.toString().trimmed()).toDouble(&ok);
         if (ok && std::isfinite(number)) {
             return number;
         }
@@ -104,7 +157,8 @@
     MenuItemVariant variant;
     variant.label = record_fields::text(fields.value(MenuItemVariantFields::label));
     // A missing or unreadable price becomes 0 here, and encode then writes that 0. The item's own
-    // prices stay empty in the same case.
+    // prices stay empty in the same case. Text with proper grouping commas is readable and keeps
+    // its amount.
     variant.price = menuPriceOf(fields.value(MenuItemVariantFields::price)).value_or(0);
     variant.name = record_fields::text(fields.value(MenuItemVariantFields::name));
     // Copying the whole map and taking out the known keys keeps whatever else the entry holds.
